The pngwriter tests draw only on white 8 by 8 pictures, so a mix-up of width and height or a wrong background would pass. Please extend them to oblong pictures on black, horizontal and vertical lines given from their higher end, a one-point line, a blend of opacity 0, and the channel bits the file keeps. Also cover text turned by a half turn and by a quarter turn clockwise, how text width grows, the size limits on both sides, the default gamma, and empty texts. Charts depend on this documented behaviour. The existing checks must stay.

The helper Drawn constructs its picture with kSide for both dimensions and 1.0 for the background, so a test that draws through it gets a white square of 8 by 8. That is convenient, but it hides a whole class of mistakes. If the writer swapped width and height in its row arithmetic or in the PNG header, a square picture would look the same. If it ignored the background argument and always filled with white, the pictures from Drawn would also look the same.

The class promises more than that. Its header says that the background runs from 0.0 for black to 1.0 for white, that a side may be 1 to 4000, that the file keeps the upper 8 bits of a channel, that an empty text is left out, and that nothing is written before close. These are statements I can test from outside, so I take my expected values from them and from the checks that already stand.

The first step is a helper that takes width, height and background. I keep Drawn as a thin call to it with kSide, kSide and 1.0, so the existing test bodies compile unchanged and get the same picture as before. Giving Drawn itself more parameters would force each existing call to repeat three values that do not matter to it.

CountOf needs the same freedom. Today it loops x and y from 1 to kSide whatever the picture is. For a picture 5 wide and 3 high, At(1, 8) computes height - y as -5, converts that to size_t and indexes far outside the pixel vector. With loops bounded by picture.width and picture.height, the same call visits 15 pixels. For an 8 by 8 picture the bounds are again 8 and 8, so the present counts do not move. A picture that could not be read has width and height 0, and then the count is simply 0.

For the oblong case I draw on black, mark (1, 1) red and (width, height) blue, and try a white point one step past the right edge and another past the upper edge. Both 5 by 3 and 3 by 5 run through the same lambda, because a fault in the row arithmetic can hide in one orientation. On 5 by 3 the result must be one red pixel, one blue pixel and 13 black ones. A white point that wrapped into another row would cost a black pixel, and a background that was not black would bring the count to 0.

I use REQUIRE for the two dimensions because At relies on them. If the file came back as 3 by 5 instead of 5 by 3, reading At(5, 3) would look at the wrong pixel and the messages that followed would mislead. Stopping there gives one clear failure instead.

Channel reduction gets a single filled square with 0x12FF, 0x3480 and 0x5600. Keeping the upper 8 bits gives 0x123456 in all 64 pixels, while rounding would give 0x13 and 0x35 in the first two channels. The values used so far, 65535 and 0xFF00, give 0xFF with truncation as well as with saturated rounding, so they cannot tell the two apart. The reader should not disturb this, since the helper sets the gamma under which channels come back as written.

The existing line picture checks three red pixels, which is right for ends near the int limits but says little about length. I add a separate picture with a horizontal line from (6, 3) to (2, 3), a vertical one from (8, 8) to (8, 5) and a line whose two ends are both (1, 6). Both ends belong to a line, so these cover 5, 4 and 1 pixels, none shared. Ten red pixels and 54 white ones pin the length and the one-pixel width together. I leave slanted lines out of this count, because their edges are smoothed and the exact shades are not documented.

For blending, the missing value is opacity 0.0, which must leave the pixel alone. A black point at (4, 4) with that opacity fits into the picture that already exists. Its final check expects all pixels but two to be white, so it now also catches a writer that darkens the pixel at (4, 4). I do not add another half-opaque blend, since rounding of 127.5 over a black pixel is not something I can derive from the documentation.

Text has an upright stroke and a quarter turn against the clock. A sign error in only one of the two turning terms might survive those, so I add the half turn at (6, 7), where the stroke must reach downwards, and a quarter turn with the clock at (2, 7), where it must reach to the right. I reuse the limits that the present checks apply: at least 4 along the stroke and at most 2 across it. The anchors leave room in the 8 by 8 picture, while a stroke that turned the wrong way would run over the edge and come out too short.

get_text_width has no check in these tests, although a chart that places labels probably leans on it. Exact pixel numbers depend on the font that is found, so I only ask that one letter has a positive width, that four of them are wider at the same size, and that the same letter is wider at 40 than at 20. That holds for any sensible font. The case keeps a TestRequest alive because font paths are resolved below the run-time root that it sets.

The constructor checks try 4001 only as a width and 0 only as a height. I add the two mirrored cases, since a condition that tests one side twice is an easy slip. A limit also needs its accepted value, so 4000 by 1 and 1 by 4000 must construct and report that side. None of these objects is closed, so they cost some memory for a moment and write nothing.

The last new case looks at the file itself. Before close, Read must give an empty string, which is what it answers for a missing file. After close, the gAMA chunk must hold 50000, which is 0xC350, because the default exponent is 0.5 and setgamma is not called here. Only the author is non-empty, so its tEXt chunk must be present and the keywords Title, Description and Software must not occur anywhere in the bytes. Searching for the bare keyword covers both tEXt and iTXt.

Two sentences in the comment at the top stop being true, because the pictures are no longer all 8 by 8 and untouched pixels are no longer always white, so I correct them. There is one gap that I leave: plot_text throws when there is no font, but I know of no reliable way to take the font away from a test, because another font may stand in for a missing file. That would need a look at how the font is chosen first.

@@ -1,9 +1,9 @@
 /*
- * Tests pngwriter on 8 by 8 pictures that Drawn writes into a TestRequest folder and reads back
+ * Tests pngwriter on small pictures that DrawnOn writes into a TestRequest folder and reads back
  * with ReadPicture. The tests cover how squares, lines and blended points are clipped at and
  * beyond the edges, where text lands and how it turns, which text and gamma chunks the file holds,
  * and which failures throw a const char*. Colours are given as 16-bit channels, so 65535 is full
- * strength, and pixels nobody draws on stay white.
+ * strength, and pixels nobody draws on keep the background, white unless a test asks for black.
  */
 #include "portal/chart/pngwriter.h"
 
@@ -22,12 +22,15 @@
 constexpr int kSide = 8;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kRed = 0xFF0000;
+constexpr unsigned kBlue = 0x0000FF;
+constexpr unsigned kBlack = 0x000000;
 
 // Closing the writer puts the file on disk, so the picture is read only after close.
-Picture Drawn(const std::function<void(pngwriter&)>& draw) {
+Picture DrawnOn(int width, int height, double background,
+                const std::function<void(pngwriter&)>& draw) {
     TestRequest request;
     const std::string path = (request.root / "p.png").string();
-    pngwriter png(kSide, kSide, 1.0, path.c_str());
+    pngwriter png(width, height, background, path.c_str());
     // The exponent that readers expect: they hand out the channels as they were written.
     png.setgamma(0.45455);
     draw(png);
@@ -35,11 +38,16 @@
     return ReadPicture(path);
 }
 
+// The white square that most tests draw on.
+Picture Drawn(const std::function<void(pngwriter&)>& draw) {
+    return DrawnOn(kSide, kSide, 1.0, draw);
+}
+
 // Counts the pixels of exactly that colour, using At's coordinates that start at 1.
 int CountOf(const Picture& picture, unsigned rgb) {
     int count = 0;
-    for (int y = 1; y <= kSide; ++y)
-        for (int x = 1; x <= kSide; ++x)
+    for (int y = 1; y <= picture.height; ++y)
+        for (int x = 1; x <= picture.width; ++x)
             count += picture.At(x, y) == rgb;
     return count;
 }
@@ -75,9 +83,20 @@
     CHECK(line.At(1, 2) == kRed);
     CHECK(line.At(7, 8) == kRed);
 
+    const Picture strokes = Drawn([](pngwriter& png) {
+        // Two lines from their higher end to their lower one, 5 and 4 pixels long, and a line
+        // whose ends are the same point.
+        png.line(6, 3, 2, 3, 65535, 0, 0);
+        png.line(8, 8, 8, 5, 65535, 0, 0);
+        png.line(1, 6, 1, 6, 65535, 0, 0);
+    });
+    CHECK(CountOf(strokes, kRed) == 10);
+    CHECK(CountOf(strokes, kWhite) == kSide * kSide - 10);
+
     const Picture blend = Drawn([](pngwriter& png) {
         // Half-opaque blue over white gives 0x8080FF. An opacity of 7 is expected to give plain
-        // red, and the points at 0 and 9 fall outside.
+        // red, an opacity of 0 leaves the white at (4, 4), and the points at 0 and 9 fall outside.
+        png.plot_blend(4, 4, 0.0, 0, 0, 0);
         png.plot_blend(1, 8, 0.5, 0, 0, 0xFF00);
         png.plot_blend(8, 1, 7.0, 0xFF00, 0, 0);
         png.plot_blend(0, 1, 1, 0, 0, 0);
@@ -86,6 +105,31 @@
     CHECK(blend.At(1, 8) == 0x8080FF);
     CHECK(blend.At(8, 1) == kRed);
     CHECK(CountOf(blend, kWhite) == kSide * kSide - 2);
+}
+
+TEST_CASE("a picture may be oblong and start black, and keeps the upper 8 bits of a channel") {
+    const auto corners = [](int width, int height) {
+        const Picture picture = DrawnOn(width, height, 0.0, [&](pngwriter& png) {
+            png.plot_blend(1, 1, 1.0, 65535, 0, 0);
+            png.plot_blend(width, height, 1.0, 0, 0, 65535);
+            // One step past the right and the upper edge.
+            png.plot_blend(width + 1, 1, 1.0, 65535, 65535, 65535);
+            png.plot_blend(1, height + 1, 1.0, 65535, 65535, 65535);
+        });
+        REQUIRE(picture.width == width);
+        REQUIRE(picture.height == height);
+        CHECK(picture.At(1, 1) == kRed);
+        CHECK(picture.At(width, height) == kBlue);
+        CHECK(CountOf(picture, kBlack) == width * height - 2);
+    };
+    corners(5, 3);
+    corners(3, 5);
+
+    // Rounding instead of cutting would make 0x13 of the red channel and 0x35 of the green one.
+    const Picture shade = Drawn([](pngwriter& png) {
+        png.filledsquare(1, 1, kSide, kSide, 0x12FF, 0x3480, 0x5600);
+    });
+    CHECK(CountOf(shade, 0x123456) == kSide * kSide);
 }
 
 TEST_CASE("a text stands on its base line and may turn") {
@@ -117,6 +161,23 @@
     const auto [turnedWide, turnedHigh] = extent(1.5707963267948966, 7, 2);
     CHECK(turnedWide >= 4);
     CHECK(turnedHigh <= 2);
+    // A half turn hangs the stroke below (6, 7), and a quarter turn with the clock lays it to the
+    // right of (2, 7).
+    const auto [hungWide, hungHigh] = extent(3.141592653589793, 6, 7);
+    CHECK(hungWide <= 2);
+    CHECK(hungHigh >= 4);
+    const auto [backWide, backHigh] = extent(-1.5707963267948966, 2, 7);
+    CHECK(backWide >= 4);
+    CHECK(backHigh <= 2);
+}
+
+TEST_CASE("the width of a text grows with its letters and its size") {
+    TestRequest request;
+    pngwriter png;
+    const int one = png.get_text_width(kVeraPath, 20, "l");
+    CHECK(one > 0);
+    CHECK(png.get_text_width(kVeraPath, 20, "llll") > one);
+    CHECK(png.get_text_width(kVeraPath, 40, "l") > one);
 }
 
 TEST_CASE("the file says what it is, and a file that cannot be written is a thrown text") {
@@ -141,4 +202,23 @@
     CHECK_THROWS_AS(pngwriter(kSide, kSide, 1.0, "/no/such/folder/p.png").close(), const char*);
     CHECK_THROWS_AS(pngwriter(4001, 1, 1.0, path.c_str()), const char*);
     CHECK_THROWS_AS(pngwriter(1, 0, 1.0, path.c_str()), const char*);
-}
+    // The limits hold for the other side too, and 4000 itself is allowed.
+    CHECK_THROWS_AS(pngwriter(1, 4001, 1.0, path.c_str()), const char*);
+    CHECK_THROWS_AS(pngwriter(0, 1, 1.0, path.c_str()), const char*);
+    CHECK(pngwriter(4000, 1, 1.0, path.c_str()).getwidth() == 4000);
+    CHECK(pngwriter(1, 4000, 1.0, path.c_str()).getheight() == 4000);
+}
+
+TEST_CASE("the file waits for close, has a default exponent and leaves out empty texts") {
+    TestRequest request;
+    pngwriter png(kSide, kSide, 1.0, (request.root / "p.png").c_str());
+    png.settext("", "The author", "", "");
+    CHECK(request.Read("p.png").empty());
+    png.close();
+    const std::string bytes = request.Read("p.png");
+    using namespace std::string_literals;
+    CHECK(bytes.find("gAMA\x00\x00\xC3\x50"s) != std::string::npos);  // 50000
+    CHECK(bytes.find("tEXtAuthor\0The author"s) != std::string::npos);
+    for (const char* keyword : {"Title", "Description", "Software"})
+        CHECK(bytes.find(keyword) == std::string::npos);
+}
